The drag scrolling test checks both corners, a refused step, the middle, leaving the grid and the inactive state in one long sequence. Its one ASSERT can end the run before the timers get their normal clock back, so a single failure can upset later tests. The four edges away from the corners are not checked for scrolling at all. Give each of these behaviours a test that starts from the same known position, cover the top, bottom, left and right edges, and have the clock restored however a test ends. No existing check may be weakened.

DragNearTheEdgesScrollsEachWayAndAsksOnDragScroll is a script rather than a test of one behaviour. It puts the timers on the manual clock, sets up the grid, enters at the bottom-right corner, turns to the top-left corner, refuses a step, moves to the middle, leaves the grid and finally switches Active off. Every stage begins from wherever the previous stage left TopRow and LeftCol.

The real defect is the clock. UseManualClock(true) is the first statement and UseManualClock(false) is the last one, with ASSERT_EQ(asked.size(), 1u) in between. A failed ASSERT returns from the test body, so the last statement never runs. UseManualClock is a static call on TTimer, so the setting probably applies to every timer in the process, and any later test that relies on real timers would then misbehave for no reason of its own.

The second problem is how the results read. The expected value 11 appears after the turn, after the refusal, after the middle, after leaving and after Active goes off. If the refused step did scroll, TopRow would already be off by one, and the checks for the middle and the inactive state would fail as well. One fault would look like several.

There is also a gap in coverage. The steps that actually scroll are all taken in a corner, where both directions apply. The left edge is visited once at half the height, but the pointer leaves again before any time passes. A grid that scrolled diagonally from every edge would still pass, and so would one that ignored a plain edge altogether.

I move the setup into a fixture, EdgeDragFixture, derived from SizeFixture. Its constructor does what the head of the test does today: manual clock, both scroll bars, 60 rows, 30 columns, TopRow and LeftCol at 10, Active on, and delays of 300 and 100. The OnDragScroll handler moves along with it and records into Asked and answers from Refuse, which are members and so start fresh for each test.

The clock goes back in the fixture's destructor. GoogleTest destroys the fixture object after a failed ASSERT just as after a pass, so the reset no longer depends on reaching the end of a body. A small guard object inside the one long test would also fix the leak, but it would leave the chained positions as they are, and splitting the script needs shared setup anyway.

The order around the clock matters. The derived constructor runs once SizeFixture has built the form and the grid, and the derived destructor runs before they are destroyed, which matches the present order. Some of the new tests end while the grid is still scrolling, so the destructor first sends dmDragLeave and only then calls UseManualClock(false). That way no scroll should be pending when the timers return to their normal clock. For a test that has already left the grid this is a second leave, which I expect to be harmless.

The corner test keeps its existing checks and tightens the repeat delay. At present the clock advances by 100 and TopRow is expected to be 12, which a shorter repeat delay could satisfy too. Now it advances by 99 with TopRow still at 11, then by 1 to reach 12, and LeftCol is checked at 12 as well. The turn to the top-left corner stays in this test, because going from 12 back to 11 on both axes shows the reversal.

For the edges I use a small table with one row per edge: a pointer position and the LeftCol and TopRow expected after one step. Take the bottom edge, at half the width and 10 pixels above the bottom. The present test never sends that position. The new one enters there from column 10 and row 10, advances 300, and expects LeftCol 10 and TopRow 11. The left edge, at x 5 and half the height, expects LeftCol 9 and TopRow 10.

Those expectations rest on points the present test already uses. The corners show that 5 and Width() - 10 or Height() - 10 lie inside the scrolling zones, and the middle shows that half the width together with half the height does not scroll. That the two axes are judged separately is my inference, though a Direction() that holds dsdDown and dsdRight side by side supports it. I check positions rather than direction values for the edges, because the test names only the down and right enumerators today. SCOPED_TRACE carries the edge name, so a failing row can be identified.

The refusal test allows one step first, as the script does. It enters at 5, 5, advances 300 and expects both positions at 9. With Refuse set it advances another 100 and expects them to stay at 9. On its own that would also pass if the timer had simply stopped, so I check that Asked holds two entries: the grid did ask, and the answer was respected. LeftCol is now checked after the refusal too.

The middle gets its own test, which takes one step to 11 and then moves the pointer to the centre. Advancing 1000 must leave TopRow at 11, as before, and LeftCol is now checked with it. Because a scroll has really happened just beforehand, without a refusal in between, the test shows the middle stopping something that was running.

Leaving is tested at two moments. In the first, the pointer enters the left edge, waits 299 and leaves, so the step is 1 away from being due; after 1000 more, LeftCol must still be 10. The present script leaves without letting any time pass, which is a weaker form of the same case. In the second, one step at the right edge brings LeftCol to 11, and leaving then must keep it there.

The inactive case now starts from the fixture, switches Active off, and sends both an enter and a move at 5, 5. The script sends only the move. After 1000 both TopRow and LeftCol must be 10, the starting position, so the expected value no longer depends on five earlier stages. Only test code changes, and every behaviour the long script checked still has a check.

@@ -39,6 +39,44 @@
         return w;
     }
     void Resize(int width) { G->SetBounds(0, 0, width, 300); }
+};
+
+// Drag scrolling switched on, with row 10 and column 10 the first in view;
+// the timers run on a clock that the test advances.
+struct EdgeDragFixture : SizeFixture {
+    std::vector<TDragScrollDirection> Asked;  // what OnDragScroll was given, in order
+    bool Refuse = false;                      // OnDragScroll refuses the step
+    EdgeDragFixture()
+    {
+        gui::TTimer::UseManualClock(true);
+        G->SetScrollBars(gui::TScrollStyle::ssBoth);
+        G->SetRowCount(60);
+        G->SetColCount(30);
+        G->SetTopRow(10);
+        G->SetLeftCol(10);
+        TDragScrollOptions* o = G->DragScrollOptions();
+        o->SetActive(true);
+        o->Delays()->SetInitialDelay(300);
+        o->Delays()->SetRepeatDelay(100);
+        G->OnDragScroll = [this](rtl::TObject*, int, int, TDragScrollDirection& dir, bool& canScroll) {
+            Asked.push_back(dir);
+            canScroll = !Refuse;
+        };
+    }
+    // Ends the drag and gives the timers their normal clock back, also
+    // after a failed ASSERT.
+    ~EdgeDragFixture() override
+    {
+        Drag(0, 0, gui::dmDragLeave);
+        gui::TTimer::UseManualClock(false);
+    }
+    // One CM_DRAG message with the pointer at (x, y) in the grid.
+    void Drag(int x, int y, gui::TDragMessage kind = gui::dmDragMove)
+    {
+        gui::TDragRec rec;
+        rec.Pos = {x, y};
+        G->Perform(gui::CM_DRAG, static_cast<gui::WPARAM>(kind), reinterpret_cast<gui::LPARAM>(&rec));
+    }
 };
 
 int Brightness(gui::TColor c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3; }
@@ -294,67 +332,106 @@
 
 // --- drag scrolling -------------------------------------------------------------------------
 
-TEST_F(SizeFixture, DragNearTheEdgesScrollsEachWayAndAsksOnDragScroll)
-{
-    gui::TTimer::UseManualClock(true);
-    G->SetScrollBars(gui::TScrollStyle::ssBoth);
-    G->SetRowCount(60);
-    G->SetColCount(30);
-    G->SetTopRow(10);
-    G->SetLeftCol(10);
-    TDragScrollOptions* o = G->DragScrollOptions();
-    o->SetActive(true);
-    o->Delays()->SetInitialDelay(300);
-    o->Delays()->SetRepeatDelay(100);
-    const auto drag = [&](int x, int y, gui::TDragMessage kind = gui::dmDragMove) {
-        gui::TDragRec rec;
-        rec.Pos = {x, y};
-        G->Perform(gui::CM_DRAG, static_cast<gui::WPARAM>(kind), reinterpret_cast<gui::LPARAM>(&rec));
-    };
+TEST_F(EdgeDragFixture, ACornerScrollsBothWaysAndAsksOnDragScroll)
+{
     using D = TDragScrollDirections;
-    std::vector<TDragScrollDirection> asked;
-    bool refuse = false;
-    G->OnDragScroll = [&](rtl::TObject*, int, int, TDragScrollDirection& dir, bool& canScroll) {
-        asked.push_back(dir);
-        canScroll = !refuse;
-    };
-
     // Bottom-right corner: down and right together, after the first delay.
-    drag(G->Width() - 10, G->Height() - 10, gui::dmDragEnter);
+    Drag(G->Width() - 10, G->Height() - 10, gui::dmDragEnter);
     EXPECT_EQ(G->DragScroll().Direction(), (TDragScrollDirection{D::dsdDown, D::dsdRight}));
     gui::TTimer::AdvanceClock(299);
     EXPECT_EQ(G->TopRow(), 10);
     gui::TTimer::AdvanceClock(1);
     EXPECT_EQ(G->TopRow(), 11);
     EXPECT_EQ(G->LeftCol(), 11);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (TDragScrollDirection{D::dsdDown, D::dsdRight}));
-    gui::TTimer::AdvanceClock(100);  // then the repeat delay
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], (TDragScrollDirection{D::dsdDown, D::dsdRight}));
+    gui::TTimer::AdvanceClock(99);  // then the repeat delay
+    EXPECT_EQ(G->TopRow(), 11);
+    gui::TTimer::AdvanceClock(1);
     EXPECT_EQ(G->TopRow(), 12);
-
-    // Top-left corner: up and left; a refused step scrolls nothing.
-    drag(5, 5);
+    EXPECT_EQ(G->LeftCol(), 12);
+
+    // The top-left corner turns it round: up and left.
+    Drag(5, 5);
     gui::TTimer::AdvanceClock(300);
     EXPECT_EQ(G->TopRow(), 11);
     EXPECT_EQ(G->LeftCol(), 11);
-    refuse = true;
+}
+
+TEST_F(EdgeDragFixture, AnEdgeAwayFromTheCornersScrollsOneWay)
+{
+    struct Edge {
+        const char* name;
+        int x, y;             // the pointer
+        int leftCol, topRow;  // after one step from 10, 10
+    };
+    const int midX = G->Width() / 2, midY = G->Height() / 2;
+    const Edge edges[] = {
+        {"top", midX, 5, 10, 9},
+        {"bottom", midX, G->Height() - 10, 10, 11},
+        {"left", 5, midY, 9, 10},
+        {"right", G->Width() - 10, midY, 11, 10},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        G->SetLeftCol(10);
+        G->SetTopRow(10);
+        Drag(e.x, e.y, gui::dmDragEnter);
+        gui::TTimer::AdvanceClock(300);
+        EXPECT_EQ(G->LeftCol(), e.leftCol);
+        EXPECT_EQ(G->TopRow(), e.topRow);
+        Drag(e.x, e.y, gui::dmDragLeave);
+    }
+}
+
+TEST_F(EdgeDragFixture, ARefusedStepScrollsNothing)
+{
+    Drag(5, 5, gui::dmDragEnter);
+    gui::TTimer::AdvanceClock(300);
+    EXPECT_EQ(G->TopRow(), 9);
+    EXPECT_EQ(G->LeftCol(), 9);
+    Refuse = true;
     gui::TTimer::AdvanceClock(100);
-    EXPECT_EQ(G->TopRow(), 11);
-
-    // The middle stops it, and so does leaving the grid.
-    refuse = false;
-    drag(G->Width() / 2, G->Height() / 2);
+    EXPECT_EQ(Asked.size(), 2u);  // asked again, and the answer respected
+    EXPECT_EQ(G->TopRow(), 9);
+    EXPECT_EQ(G->LeftCol(), 9);
+}
+
+TEST_F(EdgeDragFixture, TheMiddleStopsTheScrolling)
+{
+    Drag(G->Width() - 10, G->Height() - 10, gui::dmDragEnter);
+    gui::TTimer::AdvanceClock(300);
+    ASSERT_EQ(G->TopRow(), 11);
+    Drag(G->Width() / 2, G->Height() / 2);
     gui::TTimer::AdvanceClock(1000);
     EXPECT_EQ(G->TopRow(), 11);
-    drag(5, G->Height() / 2);
-    drag(5, G->Height() / 2, gui::dmDragLeave);
+    EXPECT_EQ(G->LeftCol(), 11);
+}
+
+TEST_F(EdgeDragFixture, LeavingTheGridStopsTheScrolling)
+{
+    // Just before the first step.
+    Drag(5, G->Height() / 2, gui::dmDragEnter);
+    gui::TTimer::AdvanceClock(299);
+    Drag(5, G->Height() / 2, gui::dmDragLeave);
+    gui::TTimer::AdvanceClock(1000);
+    EXPECT_EQ(G->LeftCol(), 10);
+
+    // Between two steps.
+    Drag(G->Width() - 10, G->Height() / 2, gui::dmDragEnter);
+    gui::TTimer::AdvanceClock(300);
+    ASSERT_EQ(G->LeftCol(), 11);
+    Drag(G->Width() - 10, G->Height() / 2, gui::dmDragLeave);
     gui::TTimer::AdvanceClock(1000);
     EXPECT_EQ(G->LeftCol(), 11);
-
-    // Without Active nothing scrolls.
-    o->SetActive(false);
-    drag(5, 5);
+}
+
+TEST_F(EdgeDragFixture, WithoutActiveNothingScrolls)
+{
+    G->DragScrollOptions()->SetActive(false);
+    Drag(5, 5, gui::dmDragEnter);
+    Drag(5, 5);
     gui::TTimer::AdvanceClock(1000);
-    EXPECT_EQ(G->TopRow(), 11);
-    gui::TTimer::UseManualClock(false);
-}
+    EXPECT_EQ(G->TopRow(), 10);
+    EXPECT_EQ(G->LeftCol(), 10);
+}
